The link tests check a missing program only with every handler removed at once, and only for the web site and the contact mail. A desktop that has a browser but no mail program is therefore never exercised. Please cover links whose own scheme has no program while the others do, a link that opens once its program is registered, and several links in a row. The maker mail and the advertiser page should be covered as refused links too, and the message should be checked against Links::notOpenedText. Program behaviour must stay as it is.

The failure test in TestLinks calls cleanup() before it opens its target, and its comment says that this leaves no program for any scheme. It then expects openRegisteredFile to return false and one box to be shown. That is a sound check, but it describes one kind of machine: a desktop with no programs at all. The mixed case, where one kind of link works and another does not, is not what this test sets up.

The mixed case is the more ordinary one. A player often has a web browser but no configured mail program, so the web site opens and the contact mail does not. Links is documented as using the program that the desktop has registered for the particular link, so the result should depend on the scheme of that link. A test that removes all handlers together cannot tell a decision made per scheme from one made for the whole desktop.

The data for the failure test is also narrow. It has one row for the web site and one row for the contact mail. The maker mail is a mailto: link as well, and it should be reported in the same form, so it belongs in the same table. Its expected text is simply Links::makerMail, because the existing mail row already shows that the prefix is dropped from the message.

The advertiser page needs more care, because it is written without a scheme and the handler receives it with http added. The existing check wants a newline directly before the address. I do not want to assert that form for this page, since whether the message repeats the address as written is probably true but still has to be confirmed. I therefore put the page into a new table, where the check asks that the message ends with the address. That holds whether or not http:// precedes it.

The centre of the change is a data-driven test with one missing scheme per row. The row without a mail program refuses the contact mail and opens the web site. The row without https refuses the web site and opens the advertiser page, which goes out over http. The row without http refuses the advertiser page and opens the maker mail. Together these rows take each of the three registered schemes away once, while the other two stay available.

Take the mail row as an example. Under the present lines cleanup() removes all the handlers, so the contact mail returns false and one box appears, but the web site would be refused in that state too. Under the new lines only the mailto handler is removed. The contact mail returns false, m_catcher.opened stays empty and shown() holds one message. The web site then returns true, opened holds exactly that address, and shown() still holds one message.

I open the refused link first and the accepted one second on purpose. In that order the second call also proves that a refusal does not spoil the next link. If the order were reversed, an error that carried a failed state forward would go unnoticed. Comparing the complete list of opened addresses, and not just its size, also shows that the refused target has not slipped through to the catcher.

A second test covers a link whose program appears later. It removes the https handler, sees the web site refused with one box, registers the handler again and opens the same target. The second call must return true, and the box count must stay at 1. This matters because a player can install or configure a program while the game is running, and an earlier refusal should not be remembered against the link.

A third test opens three links in a row and compares the addresses in order: the web site, the maker mail with its mailto: prefix, and the advertiser page with http:// in front. It then removes all the handlers and refuses the maker mail and the web site. shown() must hold two messages, each ending with its own address, while the list of opened addresses stays as it was. The order of the refusals differs from the order of the openings, so a message that belongs to an earlier link would be caught.

Links also declares notOpenedText, which is described as what the player reads when a link cannot be opened. ScriptedMessageBoxes stores each box as title, colon, space and text. The failure test can therefore require the stored message to end with a colon, a space and notOpenedText(target). This ties the public text to the box without fixing the title or the German wording. I apply the same check in the new table, so it also covers the advertiser page.

In the failure test I also check that m_catcher.opened is empty after the refusal. The return value alone does not show this, because a call could hand the address on and still return false. The check is cheap and states directly what a refused link means. The existing checks for the newline and the address stay as they are.

Comparing lists of QUrl directly would need URL objects for the expectations. A small function in the anonymous namespace that turns the caught URLs into a QStringList is simpler, because QCOMPARE then reports the first differing string. For the expected values I build on the Links constants and not on repeated literals. The exact spellings are probably best pinned in one place, and these tests are about where a link goes.

The handlers need no extra tidying. The header comment says that cleanup removes them again after a test, and the failure test already calls cleanup() early, so removing a handler twice is established practice here. init registers them again for the next test, as the comment in that test says. I extend the header comment to say that a test can take single handlers away itself, since that is now part of how the file works. No program source has to change, because the new cases expect what Links already promises.

@@ -2,7 +2,8 @@
  * Tests the link addresses and Links::openRegisteredFile. init routes http, https and mailto to a
  * UrlCatcher, so no real program starts and the URLs passed on can be compared, and cleanup
  * removes these handlers again. openRegisteredFile returns true when a handler takes the link.
- * Without one it returns false and reports the link through ScriptedMessageBoxes.
+ * Without one it returns false and reports the link through ScriptedMessageBoxes. Handlers belong
+ * to one scheme each, so a test can take a single one away and leave the other links working.
  */
 #include <QtTest>
 
@@ -18,6 +19,15 @@
 
 // Registered in init and removed in cleanup around every test.
 const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+
+// The caught URLs as strings, in the order they arrived, so a failed comparison is readable.
+QStringList addressesOf(const QList<QUrl>& urls)
+{
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses << url.toString();
+    return addresses;
+}
 
 } // namespace
 
@@ -35,6 +45,10 @@
     void targetWithoutSchemeIsHandedOnUnchanged();
     void aLinkNoProgramTakesIsReportedWithItsAddress_data();
     void aLinkNoProgramTakesIsReportedWithItsAddress();
+    void aMissingProgramStopsOnlyItsOwnLinks_data();
+    void aMissingProgramStopsOnlyItsOwnLinks();
+    void aRefusedLinkOpensOnceItsProgramIsThere();
+    void linksInARowKeepTheirOrder();
 
 private:
     UrlCatcher m_catcher;
@@ -111,6 +125,7 @@
     QTest::newRow("web site") << Links::productWebsite << QStringLiteral("https://www.brimora.example");
     QTest::newRow("mail") << QStringLiteral("mailto:") + Links::productMail
                           << QStringLiteral("kontakt@brimora.example");
+    QTest::newRow("maker mail") << QStringLiteral("mailto:") + Links::makerMail << Links::makerMail;
 }
 
 // Without a program for the link (here: no desktop at all) the player learns why nothing opens, and
@@ -123,12 +138,90 @@
     // the next test.
     cleanup();
     QVERIFY(!Links::openRegisteredFile(target, m_boxes));
-    QCOMPARE(m_boxes.shown().size(), 1);
+    QVERIFY(m_catcher.opened.isEmpty());
+    QCOMPARE(m_boxes.shown().size(), 1);
+    // The box is recorded as "title: text", and the text is the one Links gives for this target.
+    QVERIFY(m_boxes.shown().first().endsWith(QStringLiteral(": ") + Links::notOpenedText(target)));
     // The message ends with a newline and the bare address; a mail link is shown without its
     // mailto: prefix, as the mail row expects.
     QVERIFY2(m_boxes.shown().first().endsWith(QLatin1Char('\n') + shown), qPrintable(m_boxes.shown().first()));
     QVERIFY(m_boxes.shown().first().contains(QStringLiteral("kein")));
 }
 
+void TestLinks::aMissingProgramStopsOnlyItsOwnLinks_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("no mail program") << QStringLiteral("mailto")
+                                     << QStringLiteral("mailto:") + Links::productMail << Links::productMail
+                                     << Links::productWebsite << Links::productWebsite;
+    QTest::newRow("no https program") << QStringLiteral("https")
+                                      << Links::productWebsite << Links::productWebsite
+                                      << Links::advertiserPage << QStringLiteral("http://") + Links::advertiserPage;
+    // The advertiser page has no scheme of its own and depends on the program for http.
+    QTest::newRow("no http program") << QStringLiteral("http")
+                                     << Links::advertiserPage << Links::advertiserPage
+                                     << QStringLiteral("mailto:") + Links::makerMail
+                                     << QStringLiteral("mailto:") + Links::makerMail;
+}
+
+// A desktop with a browser but no mail program, and the like: the scheme of the link decides.
+void TestLinks::aMissingProgramStopsOnlyItsOwnLinks()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, refused);
+    QFETCH(QString, address);
+    QFETCH(QString, taken);
+    QFETCH(QString, opened);
+    QDesktopServices::unsetUrlHandler(missing);
+
+    QVERIFY(!Links::openRegisteredFile(refused, m_boxes));
+    QVERIFY(m_catcher.opened.isEmpty());
+    QCOMPARE(m_boxes.shown().size(), 1);
+    QVERIFY2(m_boxes.shown().first().endsWith(address), qPrintable(m_boxes.shown().first()));
+    QVERIFY(m_boxes.shown().first().endsWith(QStringLiteral(": ") + Links::notOpenedText(refused)));
+
+    // The refusal does not touch the next link, which has its program.
+    QVERIFY(Links::openRegisteredFile(taken, m_boxes));
+    QCOMPARE(addressesOf(m_catcher.opened), QStringList(opened));
+    QCOMPARE(m_boxes.shown().size(), 1);
+}
+
+void TestLinks::aRefusedLinkOpensOnceItsProgramIsThere()
+{
+    const QString scheme = QStringLiteral("https");
+    QDesktopServices::unsetUrlHandler(scheme);
+    QVERIFY(!Links::openRegisteredFile(Links::productWebsite, m_boxes));
+    QCOMPARE(m_boxes.shown().size(), 1);
+
+    QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+    QVERIFY(Links::openRegisteredFile(Links::productWebsite, m_boxes));
+    QCOMPARE(addressesOf(m_catcher.opened), QStringList(Links::productWebsite));
+    QCOMPARE(m_boxes.shown().size(), 1);
+}
+
+void TestLinks::linksInARowKeepTheirOrder()
+{
+    const QString mail = QStringLiteral("mailto:") + Links::makerMail;
+    const QStringList targets{Links::productWebsite, mail, Links::advertiserPage};
+    const QStringList expected{Links::productWebsite, mail, QStringLiteral("http://") + Links::advertiserPage};
+    for (const QString& target : targets)
+        QVERIFY(Links::openRegisteredFile(target, m_boxes));
+    QCOMPARE(addressesOf(m_catcher.opened), expected);
+    QVERIFY(m_boxes.shown().isEmpty());
+
+    // Without programs every link gets its own message, and nothing more is handed on.
+    cleanup();
+    QVERIFY(!Links::openRegisteredFile(mail, m_boxes));
+    QVERIFY(!Links::openRegisteredFile(Links::productWebsite, m_boxes));
+    QCOMPARE(m_boxes.shown().size(), 2);
+    QVERIFY(m_boxes.shown().at(0).endsWith(Links::makerMail));
+    QVERIFY(m_boxes.shown().at(1).endsWith(Links::productWebsite));
+    QCOMPARE(addressesOf(m_catcher.opened), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
